The age badge and the age notice disagree about ages above 18. The notice treats 18 and over alike, while the badge hides only at exactly 18, so a reported age of 20 brings up a badge asking for a picture named after 20. The badge should stay hidden from 18 upwards.

The notice also relies on both of its children being switched on in the scene. If the one it needs is saved switched off, the player sees a blank notice. The notice should switch on the child that fits the age and switch off the other.

Two elements depend on the age that the bridge reports, and each draws the line in its own way. The notice, BTN::AGE, tests a > 17, so 18 and everything above it counts as adult. The badge, BTN::AgeBt, tests age != 18 in visibleFor, so 18 is the one value that hides it. The two tests agree for ages up to 18 and part ways at 19.

Take BTN::AgeBt on channel "hw" with a reported age of 20. Today visibleFor evaluates 20 != 18, returns true, and onCreate switches the object back on and asks its Image for "My/Textrues/20". The notice, given the same 20, switches its picture child off. A picture named after 20 probably does not exist, and an Image draws a plain colour when its named picture cannot be found, so the player would most likely get an empty coloured box. With the new rule isAdult(20) is true, visibleFor returns false, and onCreate returns before the object comes back.

The second fault is in how the notice picks its face. The present branches only ever call setActive(false): on "img" for an adult age, and on "Text" for a lower one. Nothing there switches the remaining child on, so the result depends on how the scene was saved. With age 8 and an "img" saved switched off, "Text" goes off, the picture name is set on an Image inside an inactive object, and both children end up off. The mirror case is age 18 with "Text" saved switched off.

For the limit I want one named value and one predicate, used by both elements. Changing the badge test to age < 18 would cure the symptom, but the number would still stand in several places with two spellings of the comparison, which is how the mismatch could arise in the first place. So kAdultAge and isAdult go into an anonymous namespace, which keeps them local to this source file and leaves the class declaration alone. The default for a skipped age query becomes kAdultAge too, because its safety argument is precisely that this value hides the badge.

For the notice I set both children from the same boolean: "Text" gets adult and "img" gets its negation. That makes the outcome independent of the saved state, and it is easier to read than two branches that each do half the work. The picture is still assigned only below the limit, so an adult notice does not request a picture it will not show. I activate "img" before naming its picture, which keeps the order used today, where the parent is already active when setPicture runs.

I considered falling back to "Text" when the "img" child is missing at a low age. I decide against it, because the present code reserves the text for 18 and over, and its wording may say so. Showing it for age 8 could state the wrong age, which is worse than showing nothing. Each child therefore keeps its own null check, and a notice that lacks one of them still handles the other. The one assumption to check is that findChild also returns inactive children; it probably does, since its declaration mentions no restriction to active ones.

Both elements build the same "My/Textrues/" name from the age and hand it to an Image. Since I am rewriting both spots, one small function, showAgePicture, takes the object that holds the Image and does this for both. The spelling of the path stays as it stands, because it has to match the name of the resource. An object without an Image is still passed over silently.

The results that should not move are easy to verify against the comparisons. The badge at 12 on "hw" gives true under both rules, and at 18 it gives false under both. The existing checks of visibleFor use 12 and 18 for the age, so they keep their results. The channel half of the badge rule is untouched, and onCreate still asks for the badge's age only on "hwiaa" and "hw". For the notice with both children saved on, age 8 still ends with the picture alone and age 18 with the text alone.

One visible consequence needs stating: a scene that deliberately keeps one of the notice's children off will now see it come on when the age calls for it. I think that is right, because the code already claims to choose between the two, and a notice showing neither serves no purpose. The comments at the affected places need to say this, and the introduction should name the shared limit.

A test should pin visibleFor for BTN::AgeBt on "hw" at 17, 18 and 19, expecting true, false and false, since 19 is the first value whose result changes. For the notice, a test should save "img" switched off, report age 8, and expect "img" active with picture "My/Textrues/8" and "Text" inactive. The counterpart saves "Text" switched off, reports 18, and expects the text alone.

@@ -4,6 +4,9 @@
  * visibleFor accepts what it reports, so the bridge must be awake before these elements are
  * created. Reward, page and exit actions go to that bridge, while the language switch and data
  * reset work on the settings store and LocalizationManager.
+ *
+ * The age notice and the age badge share one limit: from 18 on the notice shows its text and the
+ * badge stays hidden, while a lower age is shown as the picture named after it.
  */
 #include "game/publisher/ButtonMgr.h"
 
@@ -20,6 +23,24 @@
 
 namespace game {
 
+namespace {
+
+// The first age that has no age picture. The notice and the badge both go by isAdult, so they cannot
+// disagree about an age above it.
+constexpr int kAdultAge = 18;
+
+bool isAdult(int age) {
+    return age >= kAdultAge;
+}
+
+// Names the picture for `age` on the Image of `holder`; an object without an Image is left as it is.
+void showAgePicture(const sl::SceneObject& holder, int age) {
+    if (auto* image = holder.findComponent<sl::Image>())
+        image->setPicture("My/Textrues/" + std::to_string(age));
+}
+
+} // namespace
+
 // Works only from its arguments, so the caller gathers the answers first. In test mode the bridge
 // reports channel "none", no reward and age 18, which leaves just EXIT and AGE visible: AGE rules
 // out only "overseas", while YINSI rules out "none" as well.
@@ -32,7 +53,8 @@
     case BTN::EXIT: return true;
     case BTN::AGE: return ch != "overseas";
     case BTN::LANG: return ch == "hw";
-    case BTN::AgeBt: return (ch == "hwiaa" || ch == "hw") && age != 18;
+    // The badge is for ages below the limit only, so 19 hides it just as 18 does.
+    case BTN::AgeBt: return (ch == "hwiaa" || ch == "hw") && !isAdult(age);
     case BTN::Clean: return ch == "hwiaa" || ch == "hw";
     }
     // Reached only by a number outside the enumerators, such as 1, which the enum skips; such an
@@ -48,9 +70,9 @@
     // Only the answers a rule needs are asked for, as each query is a host call.
     const std::string channel = name == BTN::REWARD || name == BTN::EXIT ? std::string() : c->getChannel();
     const bool reward = name == BTN::REWARD && c->getReward();
-    // 18 stands in where the age is not asked for. It is also the value that hides AgeBt, so a
+    // kAdultAge stands in where the age is not asked for. AgeBt is hidden from that age on, so a
     // skipped query cannot show the badge.
-    const int age = name == BTN::AgeBt && (channel == "hwiaa" || channel == "hw") ? c->getAge() : 18;
+    const int age = name == BTN::AgeBt && (channel == "hwiaa" || channel == "hw") ? c->getAge() : kAdultAge;
     if (!visibleFor(name, channel, reward, age))
         return;
     object().setActive(true);
@@ -58,21 +80,19 @@
         sl::SceneObject* img = object().findChild("img");
         sl::SceneObject* text = object().findChild("Text");
         const int a = c->getAge();
-        // One of the two children is switched off: an age of 18 or more leaves the text, while 8,
-        // for example, leaves the picture "My/Textrues/8".
-        if (a > 17) {
-            if (img)
-                img->setActive(false);
-        } else {
-            if (text)
-                text->setActive(false);
-            if (img)
-                if (auto* image = img->findComponent<sl::Image>())
-                    image->setPicture("My/Textrues/" + std::to_string(a));
+        // Both children are set, whatever state the scene saved them in, so that only the fitting one
+        // is on: an age of 18 or more leaves the text, while 8, for example, leaves the picture
+        // "My/Textrues/8".
+        const bool adult = isAdult(a);
+        if (text)
+            text->setActive(adult);
+        if (img) {
+            img->setActive(!adult);
+            if (!adult)
+                showAgePicture(*img, a);
         }
     } else if (name == BTN::AgeBt) {
-        if (auto* image = object().findComponent<sl::Image>())
-            image->setPicture("My/Textrues/" + std::to_string(age));
+        showAgePicture(object(), age);
     }
     if (auto* button = object().findComponent<sl::Button>()) {
         // The listener holds a Ref instead of a bare pointer, so a click after the component is
